In edit mode the bottom right corner has a comfortable resize handle, but the other three corners resize diagonally only from a tiny five-point square. A press slightly further along the border changes one edge alone. Make those corners easier to grab along the border and have the pointer show it there. Places that move the window today should still move it, including in small windows.

resizeEdgesAt treats the bottom right corner specially: a press within kResizeHandle, 14 points, of both edges gives right and bottom. Anywhere else each axis is tested separately against kResizeEdge, which is 5. Two edges therefore come back only when the point is within 5 points of both, so the top left, top right and bottom left corners each offer a 5 by 5 target. resetCursorRects has the same gap: its only crosshair is over the bottom right handle, and the other corners lie under the left-right and up-down strips.

The simplest answer would be to give every corner the same 14 by 14 square. I decide against it because that square takes in points that start a move today. In a 200 by 100 box at the origin, (10, 90) gives 0, and someone who grabs a window near its top left corner expects it to follow the pointer. Instead I keep the border 5 points deep and only lengthen the corner along it. If the point already lies on one edge strip, the test for the neighbouring edge reaches up to 14 points. The set of points that resize stays the same, and only the edges returned near a corner change.

In that same box, (10, 97) gives only ResizeTop now, because 10 is not below 5. With the longer reach it gives ResizeLeft and ResizeTop, since 97 is on the top strip and 10 is below 14. Likewise (3, 88) goes from ResizeLeft alone to left and top, because 88 is at or above 86. The point (10, 90) is on neither strip, so both tests keep the 5-point depth and the answer is still 0.

Small windows need a limit. On a box 24 points wide, a fixed reach of 14 from both ends would overlap, and no part of the top edge would resize the top alone. I limit the reach to a third of the side, which is 8 points here, so x = 12 on the top edge still gives ResizeTop. The reach also must not fall below kResizeEdge, or very small boxes would lose corner presses that work now. The bottom right handle keeps its own test ahead of all this.

The cursor has to follow the same geometry, so both functions should take the reach from one place. Each of the three corners becomes two thin crosshair rectangles, one along each edge, rather than a square that would promise a resize over the part that moves the window. They overlap the strips just as the existing handle does and are registered after them, the order the handle already uses; it still has to be checked that the window prefers the later rectangle. A test should pin down (10, 97) and (3, 88) as corners, (100, 97) as top only, (10, 90) as 0, and the middle of the top edge in a narrow box.

@@ -169,11 +169,21 @@
 constexpr CGFloat kResizeEdge = 5;
 constexpr CGFloat kResizeHandle = 14;
 
+// How far along an edge of the given length a corner reaches: a third of it at most, so that a
+// small box keeps a middle part that resizes one edge alone, but never less than the edge's depth.
+constexpr CGFloat cornerReach(CGFloat length)
+{
+    const CGFloat third = length / 3;
+    if (third < kResizeEdge)
+        return kResizeEdge;
+    return third < kResizeHandle ? third : kResizeHandle;
+}
+
 }   // namespace
 
 // Takes a point in view coordinates with y growing upwards. In a 200 by 100 box at the origin,
-// (190, 10) lies in the corner handle and gives right and bottom, (3, 97) gives left and top, and
-// (100, 50) gives 0, which means a drag.
+// (190, 10) lies in the corner handle and gives right and bottom, (3, 97) and (10, 97) give left
+// and top, (100, 97) gives top, and (10, 90) and (100, 50) give 0, which means a drag.
 unsigned TEditingView::resizeEdgesAt(NSPoint point) const
 {
     const NSRect box = bounds();
@@ -182,14 +192,20 @@
     // The handle in the bottom right corner, then the edges.
     if (point.x >= NSMaxX(box) - kResizeHandle && point.y < NSMinY(box) + kResizeHandle)
         return NSWindow::ResizeRight | NSWindow::ResizeBottom;
+    const bool onSide = point.x < NSMinX(box) + kResizeEdge || point.x >= NSMaxX(box) - kResizeEdge;
+    const bool onTopOrBottom = point.y < NSMinY(box) + kResizeEdge || point.y >= NSMaxY(box) - kResizeEdge;
+    // On one edge, the neighbouring edge is taken from further away, which makes the corner longer
+    // along the border but no deeper into the window.
+    const CGFloat depthX = onTopOrBottom ? cornerReach(box.size.width) : kResizeEdge;
+    const CGFloat depthY = onSide ? cornerReach(box.size.height) : kResizeEdge;
     unsigned edges = 0;
-    if (point.x < NSMinX(box) + kResizeEdge)
+    if (point.x < NSMinX(box) + depthX)
         edges |= NSWindow::ResizeLeft;
-    else if (point.x >= NSMaxX(box) - kResizeEdge)
+    else if (point.x >= NSMaxX(box) - depthX)
         edges |= NSWindow::ResizeRight;
-    if (point.y < NSMinY(box) + kResizeEdge)
+    if (point.y < NSMinY(box) + depthY)
         edges |= NSWindow::ResizeBottom;
-    else if (point.y >= NSMaxY(box) - kResizeEdge)
+    else if (point.y >= NSMaxY(box) - depthY)
         edges |= NSWindow::ResizeTop;
     return edges;
 }
@@ -220,6 +236,18 @@
                   NSCursor::resizeLeftRightCursor());
     addCursorRect(NSMakeRect(box.origin.x, box.origin.y, w, kResizeEdge), NSCursor::resizeUpDownCursor());
     addCursorRect(NSMakeRect(box.origin.x, NSMaxY(box) - kResizeEdge, w, kResizeEdge), NSCursor::resizeUpDownCursor());
+    // The corners without a handle: one thin piece along each of their two edges.
+    const CGFloat reachX = cornerReach(w), reachY = cornerReach(h);
+    const NSRect corners[] = {
+        NSMakeRect(box.origin.x, box.origin.y, reachX, kResizeEdge),
+        NSMakeRect(box.origin.x, box.origin.y, kResizeEdge, reachY),
+        NSMakeRect(box.origin.x, NSMaxY(box) - kResizeEdge, reachX, kResizeEdge),
+        NSMakeRect(box.origin.x, NSMaxY(box) - reachY, kResizeEdge, reachY),
+        NSMakeRect(NSMaxX(box) - reachX, NSMaxY(box) - kResizeEdge, reachX, kResizeEdge),
+        NSMakeRect(NSMaxX(box) - kResizeEdge, NSMaxY(box) - reachY, kResizeEdge, reachY),
+    };
+    for (const NSRect& corner : corners)
+        addCursorRect(corner, NSCursor::crosshairCursor());
     addCursorRect(NSMakeRect(NSMaxX(box) - kResizeHandle, box.origin.y, kResizeHandle, kResizeHandle),
                   NSCursor::crosshairCursor());
 }
